A subtitle seek reports success even when the subtitle parser fails it, and the time it claims to have reached is then not one the stream landed on. The failure should come back to the caller as an error, with the parser's own code available for reports. An open that fails while reading a stream's description should also keep the parser's code, with its result unchanged.

sub_seek calls ssubs_seek and discards the int32_t it returns. It then copies t into reached and returns KELOFF_OK whatever happened. The header describes the time argument as the target on the way in and the start of the entry made current on the way out, so t is only meaningful as a landing time when the call succeeded. After a failure it probably still holds the target, and the caller is told that the stream landed exactly where it was asked to go.

Take a seek to 50000000 (five seconds) where the parser returns SSUB_ERR_OPEN, which is -6, and leaves t alone. Today the caller gets KELOFF_OK and a reached time of 50000000, and this function stores nothing in family_code. With the return code checked, family_code becomes -6 and the result is whatever sub_code gives for it. That should be KELOFF_E_IO, the front door's code for a failed callback or a file that cannot be opened. A seek that returns 0 and lands on a cue at 48000000 gives KELOFF_OK and 48000000 both before and after.

The smaller gap is in the loop that fills the stream descriptions. When ssub_get_info fails there, the function returns KELOFF_E_MALFORMED and drops the parser's code, although an adapter is expected to leave that code in family_code when the family reports a failure. An open status with family_code 0 means that the family did not fail, which is wrong in this case. I keep KELOFF_E_MALFORMED as the result instead of passing the code through sub_code. The only plausible failures of this call are a bad handle or a bad index, and turning those into an argument error would blame the caller for a problem met inside the open.

In sub_seek I treat only negative values as failures, not every non-zero one. The family uses 1 for the end of the entries, and the header does not say whether a seek past the last cue can return it. Such a seek succeeds today, so a positive code should go on succeeding with the time in t. On a failure I leave reached untouched, which is already what happens when stream_of returns null. I also keep the stream handle open: closing it would send the next read back to the first cue, which is a surprising side effect for a seek that has just reported an error.

A test should use an I/O record whose callbacks can be made to fail after a successful open, then check that a seek which the parser fails returns a negative code and a non-zero family code. Whether a failing callback reaches ssubs_seek at all still has to be checked, since a seek over an index held in memory may not touch the file. Ordinary seeks need pinning as well: one before the first cue, one between cues and one past the last should return the same results and times as now.

@@ -82,7 +82,12 @@
     for (uint32_t i = 0; i < f.info.stream_count; ++i) {
         keloff_stream &s = f.streams[i];
         ssubs_info si;
-        if (ssub_get_info(f.family, i, &si) != 0) return KELOFF_E_MALFORMED;
+        int32_t rc = ssub_get_info(f.family, i, &si);
+        if (rc != 0) {
+            // Not sub_code: a handle or index refused here is no bad argument of the caller's.
+            f.family_code = rc;
+            return KELOFF_E_MALFORMED;
+        }
         s.kind = KELOFF_KIND_TEXT;
         s.codec_tag = info.format;
         // The raw format number stays in codec_tag; a format without its own codec number is still
@@ -149,12 +154,18 @@
 }
 
 // The unnamed parameter is the seek mode, which has no effect here. The variable t carries the
-// wanted time in and the time landed on out.
+// wanted time in and the time landed on out. After a failed seek t is no landing time, so reached
+// is left alone and the parser's code is reported instead. Only negative codes are failures: a
+// positive one speaks of the end of the cues, not of an error.
 int32_t sub_seek(keloff_file &f, uint32_t stream, int64_t time, int32_t, int64_t &reached) {
     void *s = stream_of(f, stream);
     if (!s) return KELOFF_E_NOMEM;
     uint64_t t = time < 0 ? 0 : uint64_t(time);
-    ssubs_seek(s, &t);
+    int32_t rc = ssubs_seek(s, &t);
+    if (rc < 0) {
+        f.family_code = rc;
+        return sub_code(rc);
+    }
     reached = int64_t(t);
     return KELOFF_OK;
 }
